The grid tests click column titles on a query and on a memory data set. They never do so on a table data set, whose order lives in its order fields, nor on a grid whose titles are told not to sort. Calling the re-sort directly on a data set without an order is not checked either. List forms can rely on all three behaviours, so a regression could go unnoticed. Please extend the tests to cover them, reusing the existing grid set-up. The existing checks should stay as they are and keep passing.

The helper makeGrid always binds the new grid to the fixture's own source, and firstDescr always moves query and reads DESCR from it. Together they make a title-click test on the query short. A test on any other data set has to build its grid by hand, as AMemoryDataSetKeepsItsOrderAndShowsNoImages does. That is probably why the sorting of a table data set has no test here.

The gap matters because the two kinds of data set keep their order in different places. A TCVOraQuery reports it through orderBy, which reads the ORDER BY list of its text, while a TCVOraTable keeps it in orderFields. ResortDataSet and CurrentOrder are declared to serve both. A mistake in the table half would leave every query test green while a list form over a table stopped sorting.

I give makeGrid an optional TDataSource pointer and fall back on the fixture's source when it is null. The calls without an argument therefore still get the grid they get now. A default argument cannot name a non-static member, so &source cannot be the default itself, and a null pointer that is resolved inside the body is the simplest form. Pointing the shared source at a local table would avoid the parameter, but the fixture's source would then outlive the data set it refers to. A separate source, declared before the grid, lets the grid go first, then the source and then the table.

For firstDescr I add a static overload that takes a TDataSet reference, and the version without arguments passes *query to it. Existing calls keep their meaning, including the side effect of moving to the first record. The comment about that side effect speaks of the query alone, so it has to be widened to whichever data set is read.

The table test starts with no order fields and clicks CODICE three times, then DESCR once. The expected orders are "CODICE", "CODICE DESC", "CODICE" and "DESCR", with Gamma, Alfa, Gamma and Alfa as the first descriptions. Each click changes the first row from what the click before it left, so a re-sort that altered the text without reopening the data set would fail on the row. With the present helpers the same clicks would go to a grid bound to the query, and the table's orderFields would stay empty throughout.

In that test I compare both table.orderFields and CurrentOrder with the expected text. The first shows where the order is stored, and the second is the reading offered to code that does not know which kind of data set it holds. I also check that the clicked title has image 0 or 1 as the direction asks and that the other title has -1. When DESCR is clicked, this shows that the image has left CODICE.

TitleSort is a public member that forms turn off when their titles are not meant to sort. A test that starts from an unsorted query would be weak, because it could not tell an order left alone from one that was cleared. I therefore open the query ordered by DESCR and click both titles with TitleSort off. After each click the order must still be "DESCR" and the first description must be Alfa. A click on the first title that did sort would give "CODICE" and Gamma, so the check can really fail.

The same test then turns TitleSort back on and clicks DESCR once more. The order becomes "DESCR DESC" and Gamma comes first. Without this step, a click that missed the header altogether would look exactly like a title that does not sort. I make no claim about TitleButtonClick while sorting is off: its declaration says that it comes after the re-sort, which does not settle what happens when there is none. I do not check the title image there either, for a similar reason.

The memory test already shows that a title click leaves the record with 2 in front. It does not look at what ResortDataSet returns, although the function is declared to return false for data sets that have no order. I add that check together with an empty CurrentOrder, and I place both before the existing memory.first(). The check on the value 2 that follows then covers the direct call as well as the click.

I leave out a failed reopen on a table. It would need a column name that fails on both engines in the way a table spells its ORDER BY, and I would have to verify that spelling first. No new include should be needed, because CVOraQuery.h declares TCVOraTable beside TCVOraQuery. The expectations rest on the documented behaviour of the grid and the data sets, so the program itself has no reason to change.

@@ -63,12 +63,13 @@
 
     // The grid has both a parent window and a unique_ptr. The pointer deletes it first, which
     // takes it off the window's children, so it is not deleted twice. Its fixed name makes two
-    // grids from here share one saved layout.
-    std::unique_ptr<TCVwwDBGrid> makeGrid()
+    // grids from here share one saved layout. It shows the fixture's query unless another source is
+    // given, which then has to outlive the grid.
+    std::unique_ptr<TCVwwDBGrid> makeGrid(TDataSource* shown = nullptr)
     {
         auto grid = std::make_unique<TCVwwDBGrid>(&win.window);
         grid->setObjectName(QStringLiteral("GrdCapitoli"));
-        grid->SetDataSource(&source);
+        grid->SetDataSource(shown ? shown : &source);
         grid->SetColumns({ QStringLiteral("CODICE"), QStringLiteral("DESCR") });
         grid->resize(300, 150);
         grid->show();
@@ -85,13 +86,14 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
     }
 
-    // Moves the query to its first record, so a test that cares about the current row must not
-    // call it in between.
-    QString firstDescr()
-    {
-        query->first();
-        return query->fieldByName(QStringLiteral("DESCR"))->asString();
-    }
+    // Moves the data set to its first record, so a test that cares about the current row must not
+    // call it in between. Without an argument it reads the fixture's query.
+    static QString firstDescr(TDataSet& dataSet)
+    {
+        dataSet.first();
+        return dataSet.fieldByName(QStringLiteral("DESCR"))->asString();
+    }
+    QString firstDescr() { return firstDescr(*query); }
 
     // Declared first and so removed last, after anything in the fixture that could still use the
     // settings.
@@ -134,6 +136,33 @@
     EXPECT_EQ(seen.size(), 4);
 }
 
+TEST_F(GridTest, TitleClicksSortATableByItsOrderFields)
+{
+    TCVOraTable table(&session, QStringLiteral("CAPITOLI"));
+    table.open();
+    TDataSource tableSource(&table);
+    auto grid = makeGrid(&tableSource);
+    struct Step {
+        int title;
+        const char* order;
+        const char* first;
+        int image;
+    };
+    // Every click changes the first row, so an order that is set but not reopened shows.
+    const Step steps[] = {
+        { 0, "CODICE", "Gamma", 0 }, { 0, "CODICE DESC", "Alfa", 1 }, { 0, "CODICE", "Gamma", 0 }, { 1, "DESCR", "Alfa", 0 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.order);
+        clickTitle(*grid, s.title);
+        EXPECT_EQ(table.orderFields(), QString::fromUtf8(s.order));
+        EXPECT_EQ(CurrentOrder(&table), QString::fromUtf8(s.order));
+        EXPECT_EQ(firstDescr(table), QString::fromUtf8(s.first));
+        EXPECT_EQ(grid->TitleImage(s.title), s.image);
+        EXPECT_EQ(grid->TitleImage(1 - s.title), -1);
+    }
+}
+
 TEST_F(GridTest, AFailedReopenPutsThePreviousOrderBack)
 {
     query->close();
@@ -163,10 +192,34 @@
     grid.SetDataSource(&memorySource);
     grid.show();
     clickTitle(grid, 0);
+    // Asked directly, the re-sort says that there is no order to change.
+    EXPECT_FALSE(ResortDataSet(&memory, QStringLiteral("CODICE")));
+    EXPECT_EQ(CurrentOrder(&memory), QString());
     memory.first();
     EXPECT_EQ(memory.fieldByName(QStringLiteral("CODICE"))->asInteger(), 2);
     EXPECT_EQ(grid.TitleImage(0), -1);
     EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());
+}
+
+TEST_F(GridTest, TitlesToldNotToSortLeaveTheOrderAlone)
+{
+    // Starts from an order, so that one left alone differs from one taken away.
+    query->close();
+    query->setOrderBy(QStringLiteral("DESCR"));
+    query->open();
+    auto grid = makeGrid();
+    grid->TitleSort = false;
+    for (int title : { 0, 1 }) {
+        SCOPED_TRACE(title);
+        clickTitle(*grid, title);
+        EXPECT_EQ(query->orderBy(), QStringLiteral("DESCR"));
+        EXPECT_EQ(firstDescr(), QStringLiteral("Alfa"));
+    }
+    // The same click sorts once it is allowed to: the clicks above did reach the titles.
+    grid->TitleSort = true;
+    clickTitle(*grid, 1);
+    EXPECT_EQ(query->orderBy(), QStringLiteral("DESCR DESC"));
+    EXPECT_EQ(firstDescr(), QStringLiteral("Gamma"));
 }
 
 TEST_F(GridTest, LayoutIsRestoredAtTheNextOpening)
